The Windows file tests' cleanup does not reliably clear attributes on entries whose names lie outside the ANSI code page, and it ignores failures. A read-only entry can then outlive the scratch directory. Cleanup should handle such names and fail the test when an entry cannot be reset, and a test should cover this.

TearDown walks everything under `directory_.path` and resets each entry so that read-only ones do not survive the directory's removal. It gets there through `item.path().string()` and `SetFileAttributesA`, so a name the system holds as UTF-16 is squeezed into a narrow string and then read back through the ANSI code page. The result of the call is dropped, so a miss goes unnoticed.

Take the folder this fixture already creates, `L"\u043f\u0430\u043f\u043a\u0430"`, on a machine with code page 1252. Depending on the standard library, `string()` either throws because the characters have no mapping, or returns the UTF-8 bytes starting with 0xD0 0xBF. `SetFileAttributesA` reads those bytes as Western characters and looks for a folder that does not exist, so it returns 0 and the attributes stay as they were. With `SetFileAttributesW` and the path's own `c_str()`, the same five UTF-16 units reach the system unchanged and the folder is found. A name such as `r.bmp` resolves to the same file either way.

I could convert the path with `utf8Of` and keep the narrow call, but that call expects the ANSI code page, so it would miss in the same way. The path is already wide on Windows, so passing it directly needs no conversion at all. I do use `utf8Of` for the failure message, because it also copes with lone surrogates and cannot throw over the code page. The check is an `EXPECT_NE`, not an `ASSERT_NE`, so one stubborn entry does not stop the rest from being reset. `FileTest::TearDown` closes the open files first, so the test's own handles should not get in the way.

Today the folder test leaves only an ordinary folder behind, which would be removed even if the reset missed it. I want it to leave a read-only bitmap inside that folder, with a CJK name, so that both the folder part and the file part of the path lie outside code page 1252. The reset in TearDown then has to succeed on that bitmap for the test to pass. The bitmap sits one level down, so the listing of the parent directory still expects just `.`, `..` and the folder.

@@ -41,8 +41,12 @@
         FileTest::TearDown();
         // Every entry left under the scratch path, at any depth, is set back to
         // FILE_ATTRIBUTE_NORMAL, which clears the read-only, hidden and system bits.
+        // The wide call takes the path as the system holds it, so names outside the ANSI code
+        // page are reached too. An entry that cannot be reset fails the test, but the rest are
+        // still tried.
         for (const auto& item : fs::recursive_directory_iterator(directory_.path))
-            SetFileAttributesA(item.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_NE(SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL), 0)
+                << utf8Of(item.path().wstring());
     }
 };
 
@@ -305,8 +309,15 @@
 
 TEST_F(WindowsFilesTest, FoldersOutsideTheCodePageAreEntered) {
     const std::string folder = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"; // "papka"
+    const std::wstring wideFolder = L"\u043f\u0430\u043f\u043a\u0430";
     // The folder is made by its wide name, so nothing in its creation goes through the code page.
-    fs::create_directory(L"\u043f\u0430\u043f\u043a\u0430");
+    fs::create_directory(wideFolder);
+    // A read-only bitmap is left inside, so TearDown has to reset an entry whose folder and file
+    // names are both outside the code page.
+    const std::wstring bitmap = wideFolder + L"\\\u65E5\u672C.bmp";
+    ASSERT_TRUE(writeWide(bitmap, "picture"));
+    ASSERT_NE(SetFileAttributesW(bitmap.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              0);
     EXPECT_EQ(sortedListing("*", DIRECTORY_MASK), (Names{".", "..", folder}));
     const std::string parent = currentDirectory();
     ASSERT_EQ(changeDirectory(folder), 0);
